Tighten the block read tests so that a faulty read cannot pass them. The header revision test uses a value whose two bytes are equal, so a swapped byte order goes unnoticed. It also ignores the stream's error code and position after an accepted read. The foreign block test gives the stream exactly the bytes of the block, so taking everything that is left looks the same as honouring the given size. No map count case expects a successful read of listed entries. Blocks follow one another in a trace, so these tests should pin down where a successful read stops.

These three tests compare what a block holds after a read, but they say little about how the read went. A trace is a run of blocks, so a reader that takes two bytes too many damages whatever comes next, even when its own fields look right. The fault is in the test data and in the missing checks, not in the block code, so the remedy belongs in the tests.

In the header revision test the probe value is `0x5151`. Its high and low bytes are the same, so a reader that swaps them still produces `0x5151` and the comparison succeeds. With `0x5A17` the same swapped read gives `0x175A`, and the expectation fails. I compare against `in.value` instead of repeating the literal, so that the written and the expected value cannot drift apart.

That test also writes the probe block and nothing after it. I record `m.Tell()` right after `in.Write` as `end`, then write one more word to stand for the start of the next block. For an accepted revision, `m.error` must be 0 and `m.Tell()` must equal `end`. A reader that consumes an extra word after a correct value now finds that word and finishes two bytes past `end`, so the position check catches it. The extra word is not the same as the probe value, so a read that lands on it by mistake cannot look right.

I limit those two checks to accepted revisions. For the refused revision 300, the existing expectation that `out.value` stays 7 already separates a refusal from a read. What a refusal does to the stream's position and error code would still have to be checked in the header code, and I do not want a test to fix that behaviour by guesswork.

The foreign block test loads `raw`, which is 12 bytes, and makes the block with `sizeof raw`. A `ReadBody` that ignored the given size and took all the remaining data would also get 12 bytes, so the two behaviours cannot be told apart. I load a vector that holds the same 12 bytes followed by `0xA5` and `0x5A`. The correct read still takes 12 and leaves the position at 12, while the greedy one would take 14 and fail the position check. I keep `LoadBuffer` rather than writing the bytes into the stream, so the test still reads from a loaded copy as it does today.

The map cases have a similar hole. The counts 0 and 1 expect no entries, revision 300 expects an error, and NB 5 asks for four entries, finds two and reports the end of the data. No case reads entries and succeeds. I add NB 2, which must keep one entry and leave the other unread, and NB 3, which must keep both. NB 2 matters more, because it is the case where the count has to stop the read while a whole entry still follows.

To express the stopping point I collect positions while writing: `ends[0]` before the entries, `ends[1]` after "GenParams" and `ends[2]` after "Cksum". A read without an error must stop at `ends[c.entries]`. For NB 2 that is `ends[1]`, and a reader that also consumed the second entry would stand at `ends[2]`. Taking the positions from the stream avoids a column of hand-computed offsets in the table. I also compare the ids of the kept entries, which covers the two entries that survive in the NB 5 case. That loop is bounded by both the expected and the actual count, so a wrong count shows up as a failed expectation and not as an access outside `ids`.

I leave the position unchecked for the cases that end in an error, because where a failed read leaves the stream is a separate question. Every existing expectation stays in force, and the new ones should hold with the program as it stands, since a block read is meant to stop where its block ends.

@@ -124,6 +124,8 @@
   const Case cases[] = {
       {209, 1, 0, 0},                   // highest accepted revision, no entries
       {200, 0, 0, 0},                   // NB 0 likewise has no entries
+      {200, 2, 1, 0},                   // one entry listed: the second one is left unread
+      {200, 3, 2, 0},                   // the count that matches the entries
       {210, 1, 0, 0},                   // revision 2.1 files are read like any 2.x
       {299, 1, 0, 0},
       {300, 3, 0, TSorFile::ErrRead},   // a later major revision: the whole read stops
@@ -140,13 +142,26 @@
     // Two whole entries follow in every case, so an empty list for NB 0 or 1 comes from the count
     // and not from missing data. NB 5 asks for four entries, finds two, keeps them and reports the
     // end of the data.
+    // ends[n] is the position after n entries.
+    std::vector<uint32_t> ends = {m.Tell()};
     TSorBlockMapBlockInfo("GenParams", 200, 1).WriteBody(m);
+    ends.push_back(m.Tell());
     TSorBlockMapBlockInfo("Cksum", 200, 1).WriteBody(m);
+    ends.push_back(m.Tell());
     m.Seek(0);
     TSorBlockMap map;
     map.ReadBody(m);
     EXPECT_EQ(m.error, c.error) << c.rev << "/" << c.nb;
     EXPECT_EQ(map.entries.Count(), c.entries) << c.rev << "/" << c.nb;
+    const char* const ids[] = {"GenParams", "Cksum"};
+    for (int i = 0; i < c.entries && i < map.entries.Count(); ++i) {
+      EXPECT_EQ(map.entries.Get(i)->blockId, ids[i]) << c.rev << "/" << c.nb;
+    }
+    // A read without an error stops after the last entry that the count asks for, even when more
+    // data follows.
+    if (c.error == 0) {
+      EXPECT_EQ(m.Tell(), ends[c.entries]) << c.rev << "/" << c.nb;
+    }
   }
 
   TSorFile neg(nullptr, "m");
@@ -185,17 +200,24 @@
   };
   for (const Case& c : cases) {
     TProbeBlock in;
-    in.value = 0x5151;
+    in.value = 0x5A17;  // two different bytes, so a swapped byte order does not pass
     TSorFile m(nullptr, "m");
     // The revision written only selects the layout, with or without the id text. The one under
     // test is passed to Read below: 299 / 100 equals 209 / 100, while 300 / 100 is larger and is
     // refused.
     in.Write(m, c.withHeader ? 200 : 100);
+    const uint32_t end = m.Tell();
+    // This word stands for the start of the next block, which the read must leave alone.
+    m.WriteWord(0xC3D4);
     m.Seek(0);
     TProbeBlock out;
     out.value = 7;
     out.Read(m, c.rev);
-    EXPECT_EQ(out.value, c.accepted ? 0x5151 : 7) << c.rev;
+    EXPECT_EQ(out.value, c.accepted ? in.value : 7) << c.rev;
+    if (c.accepted) {
+      EXPECT_EQ(m.error, 0) << c.rev;
+      EXPECT_EQ(m.Tell(), end) << c.rev;
+    }
     // The revision is stored even when the block is refused.
     EXPECT_EQ(out.revision, c.rev);
   }
@@ -209,11 +231,17 @@
   // The zeros and the bytes above 0x7F after it would expose any handling as text.
   const uint8_t raw[] = {'V', 'e', 'n', 'd', 'o', 'r', 0, 1, 2, 0xFF, 0, 0x80};
   TSorFile m(nullptr, "m");
-  m.LoadBuffer(raw, sizeof raw);
+  // Two bytes of a next block follow. Without them, a read that takes all the stream has left
+  // would look the same as one that stops after the given size.
+  std::vector<uint8_t> data(raw, raw + sizeof raw);
+  data.insert(data.end(), {0xA5, 0x5A});
+  m.LoadBuffer(data.data(), static_cast<uint32_t>(data.size()));
   // The body carries no length of its own, so the size has to be given before the read.
   TSorBlockSpecial block(sizeof raw);
   block.mapId = "Vendor";
   block.Read(m, 201);
+  EXPECT_EQ(m.error, 0);
+  EXPECT_EQ(m.Tell(), sizeof raw);
   EXPECT_EQ(block.revision, 201);
   EXPECT_EQ(block.GetSize(), static_cast<int32_t>(sizeof raw));
   EXPECT_EQ(block.IsEmpty(), 0);
